Several model store tests pass without proving what their comments promise. The pending marker test means to date the file back before the no-op updates, but the date never changes. The models folder test does not show that the setting beats an existing workspace folder, or that HOME beats USERPROFILE, and a failed comparison there leaves the process in the wrong working folder. The dangling link test accepts a link that still works, and the second run of the link step is not checked. These tests should fail when the behaviour they describe breaks.

The clearest defect is in the pending marker test. It reads the modification time of the marker, calls setFileTime on a temporary QFile that was never opened, and ignores the result. QFileDevice::setFileTime requires an open file, so the call returns false and the date stays as it was. The value stored in old is therefore simply the time of the last real write, not a time 100 seconds earlier.

That matters because the next check compares the modification time with old to show that no-op updates do not touch the file. If a no-op update did rewrite the marker straight after the previous write, both writes could fall within one step of the file system's clock. The two times would then be equal and the rewrite would go unnoticed. Such a check can pass or fail by timing, which is exactly what the backdating is there to prevent.

As an example, suppose the marker is written at 12:00:00.000. Under the present lines old is also 12:00:00.000, and an unwanted rewrite that gets the same timestamp passes. With a working backdate old is 11:58:20.000, so a rewrite that gets the current time differs by about 100 seconds and fails the comparison whatever the clock's resolution.

The repair is to open the marker with QIODevice::ReadWrite, which does not truncate it, and to verify both the open and the setFileTime call. I also verify that old is earlier than the first time read, so the setup cannot quietly stop working again. Sleeping between the updates would be the other way to separate the times, but it slows the test and still depends on the resolution of the clock.

I then compare the time after each of the two no-op updates separately, so a failure tells me whether adding an id already present or removing an absent one wrote the file. The content is compared as well and must still be the list with "b-model" before "a-model". After the real removal of "b-model" the modification time has to be later than old, which shows that the same measurement does notice a write.

The models folder test has a different weakness: it visits the sources in order, but it does not always have a competitor in place. When the setting is tested, the workspace folder has not been made yet; it is created only in the next step. A store that looked at the workspace folder first would find nothing there, fall through to the setting and still give the expected answer.

So I create the workspace folder before the first step. With both sources available, the expected answer is still the configured path, whereas a reversed order would return the workspace path. The blank setting that follows can then use the same folder, and the removal before the HOME step is verified, because a folder left behind would spoil that step in a confusing way.

The same gap exists between HOME and USERPROFILE. TempHome points both variables at the temporary folder, so the first comparison with the "models" folder under it cannot tell which of the two was read. The present lines then set USERPROFILE to the profile folder and unset HOME on the very next line, so there is no lookup while the two variables disagree.

I add that lookup between the two lines. With HOME at the temporary home and USERPROFILE at its "profile" subfolder, the answer has to be "models" under the temporary home; a store that preferred USERPROFILE would return "profile/models" and fail. I also check that the profile folder does not exist at that moment, since a lookup decided by HOME has no reason to make anything there. The existing checks for the profile after HOME is unset stay as they are.

At the end of that test the working folder is moved into the temporary home, the answer is compared, and only then is the working folder restored. QCOMPARE returns from the test function on failure, so a wrong answer skips the restoration. The temporary home is later removed and the remaining tests would run from a folder that no longer exists, turning one failure into several misleading ones. I take the answer first, restore the folder, and compare last. A scope guard would also do, but nothing between the two moves can return early, so a local value is enough.

The dangling link test checks only the middle place and accepts either isSymLink or a missing file. The first half of that condition is true for any link, including one that still leads to a real file, so it does not express that the link dangles. QFileInfo::exists follows links, and a negative answer covers both permitted outcomes: a link left behind without a target, and nothing at all. It is therefore stricter than the old condition and needs no decision about whether the deletion removes links.

I apply that check to every place after the deletion, and before the deletion I require that each place is a link and also exists. For a link to the 2 MiB weights file, exists goes from true to false when the folder is deleted, and that transition is what the test is about. I verify too that the model folder itself is gone, so the links really have lost their target. I do not demand that a link remains, because the present comment deliberately leaves that open.

The second run of the link step is currently followed only by the remark "again: no error", with no comparison at all. One plausible mistake here is following the existing link, or entering the existing folder, and making a new link inside it. After the second run I therefore check that the first Breeze link has the same target, that the second place is still a real folder, and that both this folder and the model folder are empty. For Real-ESRGAN I repeat the step as well: the first place must still lead to the weights file, and the existing file at the second place must still have 7 bytes. The link step probably leaves occupied places alone on any run, which the checks after the first run already suggest.

All of this stays within the tests and relies on calls that they already make or that Qt provides, so no new include is needed. Each existing expectation is kept or replaced by a stricter one. What deserves care when running it is the backdating, since it depends on the file system accepting a changed modification time; if one refuses, the verified setFileTime call now says so directly instead of letting the test pass on a premise that does not hold.

@@ -164,9 +164,15 @@
     }
 
     // Goes through the sources of the models folder in order of precedence. Each step must remove
-    // the source tested before it, or that source would still win.
+    // the source tested before it, or that source would still win. The next source in the order is
+    // in place already, so that a step also shows which of the two wins.
     void modelsFolderRules()
     {
+        // Made before the first step: the setting has to win against a workspace folder that
+        // exists, not merely be the only source there is.
+        const QString workspace = m_store->options().workspaceModelsDir;
+        QVERIFY(QDir().mkpath(workspace));
+
         // The setting first (created when missing).
         const QString configured = m_home->filePath("custom/models");
         // The blanks around the value are part of the test: the expected folder is the path
@@ -177,18 +183,21 @@
 
         // Blanks only: ignored; the engine's workspace folder when it exists.
         m_home->setEnv("VELMORA_MODELS_DIR", "   ");
-        QDir().mkpath(m_store->options().workspaceModelsDir);
-        QCOMPARE(m_store->getModelsBaseDirectory(), m_store->options().workspaceModelsDir);
+        QCOMPARE(m_store->getModelsBaseDirectory(), workspace);
         // Left in place, this folder would be chosen ahead of the one under HOME in the next step.
-        QDir(m_store->options().workspaceModelsDir).removeRecursively();
+        QVERIFY(QDir(workspace).removeRecursively());
 
         // Then "models" in HOME, else in USERPROFILE when HOME is unset.
         m_home->unsetEnv("VELMORA_MODELS_DIR");
         QCOMPARE(m_store->getModelsBaseDirectory(), m_home->filePath("models"));
         const QString profile = m_home->filePath("profile");
-        // USERPROFILE is set while HOME still exists and counts only once HOME is unset on the
-        // next line.
+        // The temporary home gives both variables the same folder, so the comparison above cannot
+        // tell which one was read. Now they differ: HOME has to win, and nothing is made under the
+        // profile.
         m_home->setEnv("USERPROFILE", profile.toUtf8());
+        QCOMPARE(m_store->getModelsBaseDirectory(), m_home->filePath("models"));
+        QVERIFY(!QFileInfo::exists(profile));
+        // USERPROFILE counts only once HOME is unset.
         m_home->unsetEnv("HOME");
         QCOMPARE(m_store->getModelsBaseDirectory(), profile + "/models");
         QVERIFY(QFileInfo(profile + "/models").isDir());
@@ -197,10 +206,13 @@
         m_home->setEnv("HOME", "");
         const QString previous = QDir::currentPath();
         // The answer is relative, so the working folder is moved into the temporary home to keep a
-        // folder created there out of the real one.
-        QDir::setCurrent(m_home->path());
-        QCOMPARE(m_store->getModelsBaseDirectory(), QStringLiteral("models"));
-        QDir::setCurrent(previous);
+        // folder created there out of the real one. It is moved back before the answer is compared,
+        // because a failed comparison returns at once and would leave the later tests in a folder
+        // that is removed with this home.
+        QVERIFY(QDir::setCurrent(m_home->path()));
+        const QString relative = m_store->getModelsBaseDirectory();
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(relative, QStringLiteral("models"));
     }
 
     // A folder is given for an id that is canonical after normalization, even when the table does
@@ -397,13 +409,18 @@
         writeFile(model("realesrgan-x4plus", "RealESRGAN_x4plus.pth"), 2 * MiB);
         m_store->_setupEngineSymlinks("realesrgan-x4plus", model("realesrgan-x4plus"));
         const QStringList places = m_store->realEsrganEnginePaths();
+        // QFileInfo::exists follows links: true as long as the weights file is there, false for a
+        // dangling link.
+        for (const QString &place : places) {
+            QVERIFY(QFileInfo(place).isSymLink());
+            QVERIFY(QFileInfo::exists(place));
+        }
+        AwaitTask::run(m_store->deleteModel("realesrgan-x4plus"));
+        QVERIFY(!QFileInfo::exists(model("realesrgan-x4plus")));
+        // Either outcome is accepted, a dangling link left behind or nothing at all, but no place
+        // may still lead to a file.
         for (const QString &place : places)
-            QVERIFY(QFileInfo(place).isSymLink());
-        AwaitTask::run(m_store->deleteModel("realesrgan-x4plus"));
-        // QFileInfo::exists follows links and is false for a dangling one, so a link that stayed
-        // has to be recognized with isSymLink. Either outcome is accepted, a link left behind or
-        // nothing at all.
-        QVERIFY(QFileInfo(places.at(1)).isSymLink() || !QFileInfo::exists(places.at(1)));
+            QVERIFY(!QFileInfo::exists(place));
         QVERIFY(!m_store->isModelDownloadedSync("realesrgan-x4plus"));
         QCOMPARE(AwaitTask::run(m_store->getDownloadedModelSizeBytes("realesrgan-x4plus")), qint64(0));
     }
@@ -431,7 +448,17 @@
         m_store->_setupEngineSymlinks("breeze-tts-2", model("breeze-tts-2"));
         QCOMPARE(QFileInfo(links.at(0)).symLinkTarget(), model("breeze-tts-2"));
         QVERIFY(!QFileInfo(links.at(1)).isSymLink());
-        m_store->_setupEngineSymlinks("breeze-tts-2", model("breeze-tts-2")); // again: no error
+
+        // Again: what is there stays, and no link is made inside the folder already there or,
+        // through the first link, inside the model folder.
+        m_store->_setupEngineSymlinks("breeze-tts-2", model("breeze-tts-2"));
+        QCOMPARE(QFileInfo(links.at(0)).symLinkTarget(), model("breeze-tts-2"));
+        QVERIFY(QFileInfo(links.at(1)).isDir() && !QFileInfo(links.at(1)).isSymLink());
+        QVERIFY(QDir(links.at(1)).isEmpty());
+        QVERIFY(QDir(model("breeze-tts-2")).isEmpty());
+        m_store->_setupEngineSymlinks("realesrgan-x4plus", model("realesrgan-x4plus"));
+        QCOMPARE(QFileInfo(places.at(0)).symLinkTarget(), model("realesrgan-x4plus", "RealESRGAN_x4plus.pth"));
+        QCOMPARE(QFileInfo(places.at(1)).size(), qint64(7));
 
         // Breeze's places get no parents: without them nothing happens.
         QDir(m_store->options().workspaceModelsDir).removeRecursively();
@@ -499,16 +526,25 @@
         QCOMPARE(readAll(marker), QStringLiteral(R"(["b-model","a-model"])"));
         QCOMPARE(AwaitTask::run(m_store->pendingDownloads()), (QStringList{"b-model", "a-model"}));
 
-        // No-op updates leave the file untouched.
-        const QDateTime stamp = QFileInfo(marker).lastModified();
-        QFile(marker).setFileTime(stamp.addSecs(-100), QFileDevice::FileModificationTime);
+        // No-op updates leave the file untouched. It is dated back first, because a rewrite right
+        // after the last update could carry the same time. setFileTime needs an open file.
+        const QDateTime written = QFileInfo(marker).lastModified();
+        QFile dated(marker);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(written.addSecs(-100), QFileDevice::FileModificationTime));
+        dated.close();
         const QDateTime old = QFileInfo(marker).lastModified();
+        QVERIFY(old < written);
         AwaitTask::run(m_store->_setPending("b-model", true));
+        QCOMPARE(QFileInfo(marker).lastModified(), old);
         AwaitTask::run(m_store->_setPending("c-model", false));
         QCOMPARE(QFileInfo(marker).lastModified(), old);
-
+        QCOMPARE(readAll(marker), QStringLiteral(R"(["b-model","a-model"])"));
+
+        // A real update does change the time, so the comparisons above would notice a write.
         AwaitTask::run(m_store->_setPending("b-model", false));
         QCOMPARE(readAll(marker), QStringLiteral(R"(["a-model"])"));
+        QVERIFY(QFileInfo(marker).lastModified() > old);
         // After all updates the marker is the one file left in the models folder, so no temporary
         // file may remain from writing it. The Hidden filter is needed because the name starts
         // with a dot.
